The language step's tests cover a failing language file almost only when it is the sole match. With several matching files, just one combination is checked: a later file that cannot be opened. The tests do not say whether a readable file is still loaded after an unreadable one, or what happens when a file holds fewer bytes than the length it reports. We want these cases pinned down, along with a one-byte file and unreadable files of other languages. The loader's behaviour must stay as it is, and existing checks must remain.

The step has one rule for several matches: the last one in the listing decides. That rule is easy to state for files that read well, but it matters most when a file does not. A user with French.txt and French.txt.bak in the folder should get a predictable text whichever of the two is damaged, and the tests should say which text that is.

Today the failure table describes one French.txt, and the test that runs it compares the whole log and the number of open handles with that file alone. The comment on FailureCase says the same thing: one file, call by call. Outside the table, ALaterUnreadableFileStillReplacesTheText adds a second file, but only for a later file with openFails set.

That leaves two gaps. First, a later file can also fail by an unreadable length, a failed read or a length over the limit, and nothing checks that these clear the earlier text too. Second, no failure is tested in the other order, with the bad file first. A loader that gave up at the first failure would satisfy the existing failure cases, because none of them lists a good file after a bad one.

The failure rows already hold what I need, so I reuse them instead of writing a second table. Each row carries a complete File for French.txt, and a parameterised test can put a readable French.txt.bak before or after it. Every row then runs in three arrangements, and any row written later gets all three without extra work.

With the readable file first, the expected text is empty, because the failing French.txt is the last match. An empty text alone would prove little, since a loader that never touched the backup would give it as well. So the test also requires the first opened name to be French.txt.bak, which shows that there was an earlier file whose text had to be replaced.

With the readable file last, the expected text is the whole of fileSaying("B"). The last opened name must be French.txt.bak, and no handle may be alive at the end. I do not compare the whole log in these two tests. The call-by-call order for the failing file is already pinned where it stands alone, and repeating it would tie the new tests to details that are not their subject.

Take the open_refused row as an example. Alone, it expects the log entries "length French.txt" and "open French.txt" and an empty text, and that stays so. With French.txt.bak listed after it, the new expectation is the text "Heading\r\nStart=>B\r\n". With the backup listed before it, the expectation is an empty text again, with French.txt.bak opened first.

The second kind of gap is a file whose reported length and content disagree, as when it is cut short after being measured. The present rows have reportedLength only in the case above the limit, where nothing is read at all. The recording file system refuses a read that asks for more bytes than the file holds, so a reported length of 20 over the 19 bytes of fileSaying("A") produces this failure without setting readFails. The expected log is the length query, the open, a read of 20 and the close.

I add the same situation at the limit itself. With reportedLength equal to kSixteenMiB, the read must be asked for, since only a longer file is closed unread, and it must then fail because just 19 bytes exist. The log entry holds 16777216, which I build from kSixteenMiB so that it cannot drift from the constant. This sits directly beside the row for one byte more, whose log has no read, so the two rows show both sides of the bound without needing a buffer of that size.

The step table gets two small rows. An empty French.txt followed by a readable French.txt.bak must give the backup's text, with only the backup opened. This mirrors later_empty_file_wins_unopened, where the order is reversed and the text ends empty. A file holding the single byte "A" must be opened and give u"A", which is the smallest length that differs from the unopened empty file.

Two cases do not fit the table, because they need more than one failing file. In the first, three matches fail in different ways: a failed read, a refused open and a short file. The text must be empty and all three names must appear among the opens in listing order, so one failure does not hide the files after it. In the second, German.txt and Russian.txt are unreadable around a good French.txt. The text must be that of French.txt, and it must be the only file opened, since a failure in a file that does not match has no say.

I keep ALaterUnreadableFileStillReplacesTheText even though the parameterised test now covers much the same ground. It has the names the usual way round and checks the exact list of opens, which the new test does not. It is missing a check that no handle stays alive, so I add that, in line with the other failure tests.

The comments on FailureCase have to follow. The description must mention lengths that cannot be read in full and the readable neighbour, and the note on expectedLog must say that it applies when the file is alone. Otherwise a reader could take it for the whole log in the new arrangements as well, where the backup's calls also appear.

The expectations rest on the stated rule that each match replaces the text, so I expect the loader to meet them as it stands. It probably handles the matches one after another and treats every failure as an empty text, but that still has to be checked by running the suite. If a row did fail, it would point to a departure from that rule, and the answer would not be to weaken the row. Nothing outside the tests needs to change for this.

@@ -121,6 +121,14 @@
      {{u"French.txt", fileSaying("A")}, {u"French.txt.old", ""}},
      u"",
      {"French.txt"}},
+    // The same two kinds of file the other way round: the empty one does not end the search.
+    {"earlier_empty_file_does_not_end_the_search",
+     u"French",
+     {{u"French.txt", ""}, {u"French.txt.bak", fileSaying("B")}},
+     fromUtf8(fileSaying("B")),
+     {"French.txt.bak"}},
+    // The smallest file that is not empty.
+    {"one_byte_file_is_read", u"French", {{u"French.txt", "A"}}, u"A", {"French.txt"}},
     {"english_reads_nothing",
      u"English",
      {{u"English.txt", fileSaying("E")}, {u"French.txt", fileSaying("A")}},
@@ -216,11 +224,13 @@
     EXPECT_EQ(lookupText(fields.LanguageText, start), u"D\u00E9marrer");
 }
 
-// What happens to one French.txt when its file system calls fail, call by call.
+// What happens to one French.txt when its file system calls fail, or when it reports a length that
+// cannot be read in full. Each case runs with the file alone, call by call, and then with a
+// readable file of the same language listed before or after it.
 struct FailureCase {
     const char* name;
     test::RecordingFileSystem::File file;
-    std::vector<std::string> expectedLog; // after the listing
+    std::vector<std::string> expectedLog; // after the listing, when the file is alone
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
@@ -246,6 +256,43 @@
     std::vector<std::string> expected{"list " + toUtf8(kFolder)};
     expected.insert(expected.end(), c.expectedLog.begin(), c.expectedLog.end());
     EXPECT_EQ(files.log, expected);
+    EXPECT_EQ(files.stillOpen(), 0);
+}
+
+// The last match decides however it fails, so the text of the readable file before it is not kept.
+TEST_P(LanguageFileFailures, ReplaceTheTextOfAnEarlierReadableFile) {
+    const FailureCase& c = GetParam();
+    test::RecordingSettings settings;
+    settings.options = {{u"LFOLDER", kFolder}, {u"Language", u"French"}};
+    test::RecordingFileSystem files;
+    files.add(kFolder, u"French.txt.bak", fileSaying("B"));
+    files.add(kFolder, c.file);
+
+    const LanguageFields fields = loadLanguage(settings, files, IconvCodePage("windows-1252"));
+
+    EXPECT_EQ(fields.LanguageText, u"");
+    // The readable file was opened first, so there was a text to replace.
+    const std::vector<std::string> opened = files.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "French.txt.bak");
+    EXPECT_EQ(files.stillOpen(), 0);
+}
+
+// A failure does not end the search: a readable file listed after it is still loaded.
+TEST_P(LanguageFileFailures, DoNotKeepALaterReadableFileFromLoading) {
+    const FailureCase& c = GetParam();
+    test::RecordingSettings settings;
+    settings.options = {{u"LFOLDER", kFolder}, {u"Language", u"French"}};
+    test::RecordingFileSystem files;
+    files.add(kFolder, c.file);
+    files.add(kFolder, u"French.txt.bak", fileSaying("B"));
+
+    const LanguageFields fields = loadLanguage(settings, files, IconvCodePage("windows-1252"));
+
+    EXPECT_EQ(toUtf8(fields.LanguageText), fileSaying("B"));
+    const std::vector<std::string> opened = files.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "French.txt.bak");
     EXPECT_EQ(files.stillOpen(), 0);
 }
 
@@ -266,6 +313,16 @@
     {"read_fails_and_the_file_is_closed",
      {.name = u"French.txt", .bytes = fileSaying("A"), .readFails = true},
      {"length French.txt", "open French.txt", "read French.txt 19", "close French.txt"}},
+    // The file holds 19 bytes but reports more, as when it is cut short after being measured. The
+    // read asks for the reported length and gets nothing.
+    {"one_byte_shorter_than_its_length",
+     {.name = u"French.txt", .bytes = fileSaying("A"), .reportedLength = 20},
+     {"length French.txt", "open French.txt", "read French.txt 20", "close French.txt"}},
+    // At the limit the read is still asked for; one byte more, in the next case, and it is not.
+    {"shorter_than_its_length_of_16_mib",
+     {.name = u"French.txt", .bytes = fileSaying("A"), .reportedLength = kSixteenMiB},
+     {"length French.txt", "open French.txt", "read French.txt " + std::to_string(kSixteenMiB),
+      "close French.txt"}},
     {"over_16_mib_never_read",
      {.name = u"French.txt", .bytes = fileSaying("A"), .reportedLength = kSixteenMiB + 1},
      {"length French.txt", "open French.txt", "close French.txt"}},
@@ -294,6 +351,39 @@
     EXPECT_EQ(files.stillOpen(), 0);
 }
 
+// Three matches fail, each in its own way. All three are tried, and the text ends empty.
+TEST(LanguageFileFailures, SeveralFailingMatchesAreAllTried) {
+    test::RecordingSettings settings;
+    settings.options = {{u"LFOLDER", kFolder}, {u"Language", u"French"}};
+    test::RecordingFileSystem files;
+    files.add(kFolder, {.name = u"French.txt", .bytes = fileSaying("A"), .readFails = true});
+    files.add(kFolder, {.name = u"French.txt.bak", .bytes = fileSaying("B"), .openFails = true});
+    files.add(kFolder, {.name = u"French.txt.old", .bytes = fileSaying("C"), .reportedLength = 20});
+
+    const LanguageFields fields = loadLanguage(settings, files, IconvCodePage("windows-1252"));
+
+    EXPECT_EQ(fields.LanguageText, u"");
+    EXPECT_EQ(files.opened(),
+              (std::vector<std::string>{"French.txt", "French.txt.bak", "French.txt.old"}));
+    EXPECT_EQ(files.stillOpen(), 0);
+}
+
+// Files of other languages do not match, so it makes no difference that they cannot be read.
+TEST(LanguageFileFailures, UnreadableFilesOfOtherLanguagesChangeNothing) {
+    test::RecordingSettings settings;
+    settings.options = {{u"LFOLDER", kFolder}, {u"Language", u"French"}};
+    test::RecordingFileSystem files;
+    files.add(kFolder, {.name = u"German.txt", .bytes = fileSaying("G"), .openFails = true});
+    files.add(kFolder, u"French.txt", fileSaying("A"));
+    files.add(kFolder, {.name = u"Russian.txt", .bytes = fileSaying("R"), .lengthFails = true});
+
+    const LanguageFields fields = loadLanguage(settings, files, IconvCodePage("windows-1252"));
+
+    EXPECT_EQ(toUtf8(fields.LanguageText), fileSaying("A"));
+    EXPECT_EQ(files.opened(), (std::vector<std::string>{"French.txt"}));
+    EXPECT_EQ(files.stillOpen(), 0);
+}
+
 // French.txt is read, then the later French.txt.bak fails to open. The text still ends empty,
 // because the last match decides even when it fails.
 TEST(LanguageFileFailures, ALaterUnreadableFileStillReplacesTheText) {
@@ -307,6 +397,7 @@
 
     EXPECT_EQ(fields.LanguageText, u"");
     EXPECT_EQ(files.opened(), (std::vector<std::string>{"French.txt", "French.txt.bak"}));
+    EXPECT_EQ(files.stillOpen(), 0);
 }
 
 // With no LFOLDER the folder is empty. Nothing is listed, created or opened, and the text stays
